When a value cannot be bound to a statement, the error holds only the engine's general words, so a statement with several parameters gives no clue which one was refused. Reading a column that the row does not have, or reading with no current row, is worse: it is reported as a type mismatch on a NULL value that does not exist. Bind failures should name the parameter, and the text size or missing reset where that is the cause. Absent columns should come back as the engine's out-of-range failure, saying which column. Real type mismatches stay as they are.

Both overloads of Statement::bind treat a failure alike: they pass the handle and the result code to database_error and return what comes back. The index is in scope at that point, but it is not passed on. For the text overload the same is true of the text's size. So the error can only carry what the engine says in general about the code.

That is thin, because SQLite's words for a refused bind are the same for every parameter. An index outside the statement's parameters gives SQLITE_RANGE, whose text is "column index out of range", although no column is involved. A text over the length limit gives SQLITE_TOOBIG, and binding to a statement that was stepped and not reset gives SQLITE_MISUSE. In each case someone reading a log has to guess which call it was.

The checked column readers have a related fault that actively misleads. When int64_if or text_bytes_if yields nothing, int64_column and text_column ask sqlite3_column_type for the type and hand it to type_mismatch. For a column outside the row, or with no current row, SQLite answers SQLITE_NULL. The caller is then told that a NULL was found, when in fact there was no value at all.

Take a SELECT of two columns that stands on a row, and call int64_column(2). Today that yields a ColumnTypeMismatch with index 2, an empty name, because sqlite3_column_name has none to give, and storage class "NULL". With the new code it yields a DatabaseFailure with primary code SQLITE_RANGE and a message ending in "column 2 (counted from 0) of a row of 2". The index and the width together show the off-by-one at once.

For the bind side, take a statement with three parameters and bind(4, value). Today the message is probably just SQLite's text for the code. Afterwards it reads "column index out of range: parameter 4 of 3". If the refused parameter has a name, such as :body at position 2, the place reads "parameter 2 (:body) of 3". A plain question mark has no name, and then the parentheses are left out.

The cause deserves a little more where it can be stated exactly. For SQLITE_TOOBIG I add the size of the text and the connection's current limit, which sqlite3_limit returns without changing it when it is given -1. With a limit of 1000 and a text of 1500 bytes, the message ends in "1500 bytes where the limit is 1000". For SQLITE_MISUSE on a real statement, the cause of a refused bind is a missing reset, so the message says that.

A Statement can also hold a null sqlite3_stmt, because preparing only blank text or a comment succeeds and yields no statement. Binding to it is misuse too, but talk of a missing reset would be wrong there, so bind_error adds that remark only when stmt is not null. sqlite3_bind_parameter_count returns 0 for a null statement and sqlite3_bind_parameter_name returns null, so the rest of the message still forms safely as "parameter 1 of 0".

I considered setting the failure's sql field instead, so that the statement text came along. The comment on DatabaseFailure reserves sql and offset for a statement refused at prepare time, and callers may rely on that distinction. Putting the statement text into the message would make it long and still not name the parameter. A short place after the engine's words answers the actual question and leaves the meaning of the fields alone.

Another possibility is a new member in CallContext, but that type is declared in the header, and a parameter's position matters only to the two bind overloads. I would rather keep it local. The helper refused_at therefore still goes through database_error, which stays the one translator of result codes, and then replaces only the message. The context passed is the default one, whose commits member is false. OutcomeUnknown belongs to failures of a commit, so std::get on DatabaseFailure is safe.

The message in refused_at starts from sqlite3_errstr(rc) and not from the handle's own text. For bind and column calls the handle has nothing more specific to offer, and some refusals, such as those for a null statement, never reach the handle's error state. Taking the words from the code keeps message and code in agreement whatever the connection did before.

For the columns, the test has to tell an absent value from a real NULL. sqlite3_data_count fits, because it gives the number of columns in the current row and 0 when there is no current row. That covers a statement not yet stepped, one that has finished, and one that was reset. sqlite3_column_count would not do, since it gives the width of the result even when no row is there. A negative index is refused by the same condition.

A real NULL in an existing column must still be a ColumnTypeMismatch with its index, name and "NULL", and so must a TEXT value read as an integer. That branch keeps its construction and only fetches the type itself. Because column_error now decides between the two reports, both checked readers can call it with just the handle, the statement and the index. The comment above them needs to mention the absent case as well.

The cost falls on the failure path alone. A successful bind still makes one engine call and one comparison, and a successful read returns before column_error is reached. Callers such as the spool handle and the drain steps pass these errors upwards with the propagation macros, so a different kind for an absent column needs no change there. Code that tests for ColumnTypeMismatch after reading a column that does not exist would notice, which is the intended difference. The quiet readers int64_if and text_bytes_if keep returning nullopt.

Tests should bind past the last parameter with each overload and check the code, the index and the count in the message. They should lower the length limit and bind a longer text to a named parameter, and bind again after a step without a reset. For reading, they should cover an index equal to the row's width, a negative index, and a read before the first step and after the last row, for both checked readers. Beside these, a stored NULL and a TEXT value read as an integer should still give ColumnTypeMismatch.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,45 @@
   return {};
 }
 
+namespace {
+
+// The engine's refusal of one parameter or column, with `place` saying which. The words are
+// taken from the code: for these calls the handle has no more to say, and its own can lag behind.
+SpoolError refused_at(sqlite3* db, int rc, const std::string& place) {
+  // Without a commit in its context, database_error() makes no other kind.
+  DatabaseFailure failure = std::get<DatabaseFailure>(database_error(db, rc).detail());
+  failure.message = fmt::format("{}: {}", sqlite3_errstr(rc), place);
+  return failure;
+}
+
+// Why a value was not bound. The engine has the same few words for every parameter, so they are
+// followed by the parameter (its index from 1, and its name if it has one), and by the size of
+// the text or the missing reset where that is the cause.
+SpoolError bind_error(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                      std::string_view text = {}) {
+  std::string place = fmt::format("parameter {}", index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    place.append(" (").append(name).append(")");
+  }
+  place.append(fmt::format(" of {}", sqlite3_bind_parameter_count(stmt)));
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+      // A limit of -1 changes nothing and returns the one in force.
+      place.append(fmt::format(", {} bytes where the limit is {}", text.size(),
+                               sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)));
+      break;
+    case SQLITE_MISUSE:
+      // Blank text prepares to no statement at all, and that one was never stepped.
+      if (stmt != nullptr) place.append(", on a statement stepped and not reset since");
+      break;
+    default:
+      break;
+  }
+  return refused_at(db, rc, place);
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 std::expected<Statement, SpoolError> Statement::prepare(Connection& connection,
@@ -103,14 +144,14 @@
 
 std::expected<void, SpoolError> Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_.get(), rc, index));
   return {};
 }
 
 std::expected<void, SpoolError> Statement::bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_.get(), rc, index, text));
   return {};
 }
 
@@ -150,9 +191,20 @@
   }
 }
 
-SpoolError type_mismatch(sqlite3_stmt* stmt, int index, int type) {
+// Why a column was not read. The engine gives a NULL for a column that is not there, so that is
+// told apart first: only a column of the current row can hold a value of the wrong class.
+SpoolError column_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int width = sqlite3_data_count(stmt);  // 0 when the statement is not on a row
+  if (width == 0) {
+    return refused_at(db, SQLITE_RANGE, fmt::format("column {}, with no row to read", index));
+  }
+  if (index < 0 || index >= width) {
+    return refused_at(db, SQLITE_RANGE,
+                      fmt::format("column {} (counted from 0) of a row of {}", index, width));
+  }
   const char* name = sqlite3_column_name(stmt, index);
-  return ColumnTypeMismatch{index, name != nullptr ? name : "", storage_class_name(type)};
+  return ColumnTypeMismatch{index, name != nullptr ? name : "",
+                            storage_class_name(sqlite3_column_type(stmt, index))};
 }
 
 }  // namespace
@@ -173,19 +225,16 @@
   return std::string_view(data != nullptr ? data : "", size);
 }
 
-// The checked readers are the quiet ones plus a report of what was found instead.
+// The checked readers are the quiet ones plus a report of what was found instead, or that there
+// was no such column to read.
 std::expected<std::int64_t, SpoolError> Statement::int64_column(int index) const {
   if (const auto number = int64_if(index)) return *number;
-  return std::unexpected(
-      type_mismatch(stmt_.get(), index, sqlite3_column_type(stmt_.get(), index)));
+  return std::unexpected(column_error(db_, stmt_.get(), index));
 }
 
 std::expected<std::string_view, SpoolError> Statement::text_column(int index) const {
   const auto text = text_bytes_if(index);
-  if (!text) {
-    return std::unexpected(
-        type_mismatch(stmt_.get(), index, sqlite3_column_type(stmt_.get(), index)));
-  }
+  if (!text) return std::unexpected(column_error(db_, stmt_.get(), index));
   const char* name = sqlite3_column_name(stmt_.get(), index);
   SPOOL_RETURN_IF_ERROR(check_utf8(index, name != nullptr ? name : "", *text));
   return *text;
